The demo backend's command line can give a service only an id, a status and a message. A maintenance URI, allowed actions and a time to shutdown can be set from test code alone, so those client states cannot be shown in the demo.

Please accept `--status-maintenance-uri ID:URI`, `--status-actions ID:A,B`, `--status-shutdown ID:MS` and `--status-shutdown-number ID:MS` (a JSON number, or a string if MS is not valid JSON). A bare ID clears the field, and an unknown ID becomes a service with default values. Options for one service must work in any order, so `--status-service` should change only status and message.

`FServiceStatusEntry` has more fields than the command line can fill. `ToJson` writes `allowedActions` for every entry and `timeToShutdownInMs` when that text is not empty, but `ParseOption` has no way to set either. It knows the prefix and `--status-service`, and for anything else it returns false. Someone who runs the fake backend as a demo can therefore show a service that is down with a message, but not one that is about to shut down or one that restricts its actions.

The data model and the JSON output are already complete, so the gap is only in option parsing. The output format can stay exactly as it is. What I need is a way to set one field of one service from an option, and a rule for how several options for the same service combine.

The first alternative is to extend the value of `--status-service` with more colon-separated parts. That does not work, because the message is everything after the second colon and may contain colons itself. A value such as "svc:DOWN:back at 10:30" has to keep "back at 10:30" as its message, so there is no safe place for a fourth part. A URI normally has a colon too. Separate options that each take "ID:TEXT" avoid the ambiguity, because they split at the first colon only.

Combining the options is the harder part. Today `--status-service` builds a fresh `FServiceStatusEntry` and passes it to `SetService`, which replaces a known service whole. That is right for test code, which passes a complete entry. On a command line it would be a trap: `--status-actions svc:PLAY` followed by `--status-service svc:DOWN` would silently lose the action, while the opposite order would keep it.

So I want `--status-service` to write only `Status` and `Message` into the table entry. It still parses into a local entry first, which means a bare "svc" still gives the default status "UP" and an empty message. Repeating the option for one id also behaves as before, because both fields are always written, including when they fall back to their defaults.

One result does differ. If code calls `SetService` with, say, a maintenance URI and then passes `--status-service` for the same id, the URI now survives, where today it is reset. The request asks for exactly this. `SetService` itself keeps its replace-whole rule, and the comment above it stays true.

Both paths need the same lookup: find the entry by id, or append one. `SetService` has that loop inline today. I move it into `FState::FindOrAdd`, which returns a reference to the known entry or to a new one that has only its id set. `SetService` then becomes a single assignment to that reference. A known service keeps its place and a new one goes to the end, just as the present loop and `push_back` do.

Locking matters because the table may change while requests are being answered. Reading an entry, changing the copy and passing it to `SetService` would leave a gap in which another thread's change could be lost. I therefore hold `Mutex` from the lookup until the field is written. `FindOrAdd` takes no lock of its own and says that the caller holds it, since `std::mutex` is not recursive and `SetService` already has it locked. The reference it returns is also only safe under that lock, because a later append may move the vector's storage.

The new options go into `FState::SetDetail`, and `ParseOption` calls it in the place where it now returns false. `SetDetail` compares the option name before it touches the table, so an unknown option still gives false and adds no service. For a known option it returns true whatever the value holds, in line with the existing meaning of the result: whether the option was recognised, not whether its value was sensible.

Take `--status-actions` with "svc:PLAY,DOWNLOAD" after `--status-service` with "svc:DOWN:back at 10:30". Today the actions option returns false and the entry's `allowedActions` stays an empty array. With the new code the option returns true, and the entry has status "DOWN", message "back at 10:30" and `allowedActions` of ["PLAY","DOWNLOAD"]. Swapping the two options gives the same entry. The action list skips empty names, so "svc:PLAY,,DOWNLOAD" gives the same two actions, and a bare "svc" gives an empty list.

The time to shutdown can be sent in two forms, so it gets two options. "svc:5000" is sent as the string "5000" through `--status-shutdown` and as the number 5000 through `--status-shutdown-number`. A bare "svc" stores an empty text, and because `ToJson` leaves out an empty time, the field disappears from the answer. Each of the two options also sets `bShutdownAsNumber`, so when both are given for one service, the later one decides the form.

Number mode needs some care. `ToJson` parses the text with exceptions turned off, and for text such as "soon" the library returns a discarded value, which `dump` writes as a bare marker that is not JSON. One typing mistake on the command line would then break the whole answer, including other services in the same array. `SetDetail` therefore turns number mode on only when `ordered_json::accept` approves the text, and "soon" goes out as a string. I do not change `ToJson` for this, because a test that sets the flag directly probably wants exactly what it asks for.

Two things lie outside this change. The demo's main program already passes an argument and its value to `ParseOption`, but I still have to check that it does not filter option names first. The comment on the declaration of `ParseOption` names only the two older options. Its description stays correct for those two, and I list the full set in the comment at the top of this file, so that the options are documented next to the code that reads them.

Tests should pin down the order independence first: give the detail options before and after `--status-service`, and expect the same JSON. Further cases are a URI that contains colons, a bare id that clears each field, "5000" in both forms, "soon" in number mode as a string, a detail option for an unknown id that yields a service with status "UP", and an unrecognised option that returns false. It is also worth checking that `SetService` still resets the fields that options have set earlier.

@@ -4,6 +4,14 @@
  * the status handler holds its own copy of that pointer, so entries changed after Install appear
  * in the next answer. The prefix is read while Install builds the paths, so it has to be set
  * before that call.
+ *
+ * ParseOption takes these options. Those of one service may come in any order:
+ *   --status-prefix P
+ *   --status-service ID[:STATUS[:MESSAGE]]
+ *   --status-maintenance-uri ID[:URI]
+ *   --status-actions ID[:ACTION[,ACTION...]]
+ *   --status-shutdown ID[:MS]          (sent as a JSON string)
+ *   --status-shutdown-number ID[:MS]   (sent as a JSON number)
  */
 #include "StatusBackend.h"
 
@@ -12,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <sstream>
 
 namespace JixTest
 {
@@ -19,6 +28,25 @@
 {
 	std::mutex Mutex;
 	std::vector<FServiceStatusEntry> Services;
+
+	// The entry of a service, added with default values when the table has none. The caller holds
+	// Mutex for as long as it uses the reference.
+	FServiceStatusEntry& FindOrAdd(const std::string& Id)
+	{
+		for (FServiceStatusEntry& Entry : Services)
+		{
+			if (Entry.ServiceId == Id)
+			{
+				return Entry;
+			}
+		}
+		Services.emplace_back();
+		Services.back().ServiceId = Id;
+		return Services.back();
+	}
+
+	// Locks Mutex itself; false when Option is unknown.
+	bool SetDetail(const std::string& Option, const std::string& Value);
 };
 
 std::string FServiceStatusEntry::ToJson() const
@@ -31,7 +59,8 @@
 	Json["allowedActions"] = AllowedActions;
 	if (!TimeToShutdownInMs.empty())
 	{
-		// The text "5000" is sent as 5000 in number mode and as "5000" otherwise.
+		// The text "5000" is sent as 5000 in number mode and as "5000" otherwise. Text that is not
+		// JSON would break the answer in number mode, so SetDetail checks it before using the mode.
 		if (bShutdownAsNumber)
 		{
 			Json["timeToShutdownInMs"] = nlohmann::ordered_json::parse(TimeToShutdownInMs, nullptr, false);
@@ -42,6 +71,54 @@
 		}
 	}
 	return Json.dump();
+}
+
+namespace
+{
+// "PLAY,DOWNLOAD" gives both names. Empty names are left out, so an empty text gives no names.
+std::vector<std::string> SplitActions(const std::string& Text)
+{
+	std::vector<std::string> Actions;
+	std::istringstream Stream(Text);
+	std::string Action;
+	while (std::getline(Stream, Action, ','))
+	{
+		if (!Action.empty())
+		{
+			Actions.push_back(Action);
+		}
+	}
+	return Actions;
+}
+} // namespace
+
+// Splits at the first colon only, because a URI has colons of its own. A bare "svc" gives an empty
+// text, which clears the field.
+bool FStatusRoutes::FState::SetDetail(const std::string& Option, const std::string& Value)
+{
+	const size_t Colon = Value.find(':');
+	const std::string Id = Value.substr(0, Colon);
+	const std::string Text = Colon == std::string::npos ? std::string() : Value.substr(Colon + 1);
+
+	std::lock_guard<std::mutex> Lock(Mutex);
+	if (Option == "--status-maintenance-uri")
+	{
+		FindOrAdd(Id).MaintenanceUri = Text;
+		return true;
+	}
+	if (Option == "--status-actions")
+	{
+		FindOrAdd(Id).AllowedActions = SplitActions(Text);
+		return true;
+	}
+	if (Option == "--status-shutdown" || Option == "--status-shutdown-number")
+	{
+		FServiceStatusEntry& Entry = FindOrAdd(Id);
+		Entry.TimeToShutdownInMs = Text;
+		Entry.bShutdownAsNumber = Option == "--status-shutdown-number" && nlohmann::ordered_json::accept(Text);
+		return true;
+	}
+	return false;
 }
 
 FStatusRoutes::FStatusRoutes() : State(std::make_shared<FState>()) {}
@@ -51,15 +128,7 @@
 void FStatusRoutes::SetService(const FServiceStatusEntry& Entry)
 {
 	std::lock_guard<std::mutex> Lock(State->Mutex);
-	for (FServiceStatusEntry& Existing : State->Services)
-	{
-		if (Existing.ServiceId == Entry.ServiceId)
-		{
-			Existing = Entry;
-			return;
-		}
-	}
-	State->Services.push_back(Entry);
+	State->FindOrAdd(Entry.ServiceId) = Entry;
 }
 
 bool FStatusRoutes::ParseOption(const std::string& Option, const std::string& Value)
@@ -71,7 +140,7 @@
 	}
 	if (Option != "--status-service")
 	{
-		return false;
+		return State->SetDetail(Option, Value);
 	}
 	FServiceStatusEntry Entry;
 	// Splits at the first two colons only, so the message may contain more: "svc:DOWN:back at
@@ -87,7 +156,12 @@
 			Entry.Message = Value.substr(Second + 1);
 		}
 	}
-	SetService(Entry);
+	// Only the status and the message are taken over, so that fields set by earlier options of the
+	// same service stay.
+	std::lock_guard<std::mutex> Lock(State->Mutex);
+	FServiceStatusEntry& Known = State->FindOrAdd(Entry.ServiceId);
+	Known.Status = Entry.Status;
+	Known.Message = Entry.Message;
 	return true;
 }
 
